The engine decides comparisons and type tests itself, but is_list/1, subsumes_term/2 and ?=/2 are not recognised. They are treated as ordinary program predicates, so a program that uses them without defining them cannot get a proper answer. Please make these three built-in tests, classified with the other comparisons and type tests. When one holds, the single child carries no bindings; otherwise the node is a failure leaf. They should agree with the engine's own unification, including its occurs check. Clauses that a program defines for these three names and arities will no longer be used.

es_rel_o_mp answers true only for a compound literal whose functor is in the table that relaciones() builds. is_list/1, subsumes_term/2 and ?=/2 are not there, and the header comment says that everything the classifier does not know goes to the program. A goal such as is_list([a,b]) is therefore resolved against user clauses. If the program has none, the goal probably ends in a failure leaf, although the list is a proper one.

All three tests belong to the class relacion. That class already covers comparisons and type tests, and its step already has the right shape: an empty unifier on success and nullopt on failure. None of the new tests binds anything, so neither the enum nor the signature of paso_primitivo has to change. The resolver passes the result of clasificar_literal straight to paso_primitivo, so recognising the names in es_rel_o_mp and deciding them in the relacion case should be enough.

The shortest route would be to add three names to the table in relaciones() and let prolog::probar run them. I decide against it for two reasons. The first is that probar is described as running a comparison or type test on fresh unbound variables, and whether it accepts arbitrary names would still have to be checked. The second matters more: ?= and subsumes_term are defined in terms of unification, and this engine's umg performs an occurs check. The Prolog system does not do that by default for ordinary unification, so the two could disagree about whether the same pair of terms unifies.

The literal ?=(X, f(X)) shows the difference. umg returns nullopt because X occurs in f(X), so in this engine the two terms can never become equal and the test holds. A system that unifies without an occurs check would bind X to a cyclic term and call the question open. In a tree whose other steps are built with umg, the first answer is the consistent one.

I therefore keep a second, small table beside the first, in which each functor is paired with the function that decides it. buscar_propia looks a literal up and returns the entry or nullptr. es_rel_o_mp and the relacion case both use this lookup, so a name cannot be recognised in one place and forgotten in the other. The lookup rejects anything that is not compound at the start, because the relacion case also receives literals that are unbound variables. Those must still reach prolog::probar, which reports their instantiation error.

is_list needs only elementos_lista, which returns false when its argument is not a proper list. is_list([a,b]) goes to the program today and will give an empty unifier. is_list([a|T]) with T unbound will give a failure leaf, and so will is_list(L) with L unbound, since an open tail may still become something other than a list. The collected elements are discarded.

subsumes_term takes more care. It holds when the first argument unifies with the second without making the second more specific. Comparing the second term before and after the unifier is applied would be wrong, because umg is free to bind a variable of the second term to one of the first. For subsumes_term(f(X), f(Y)) it may produce Y bound to X, which is a mere renaming. I therefore collect the variables of the second term, apply the unifier to them, and require the images to be variables and to be as many distinct ones as before.

With that rule, subsumes_term(f(X), f(a)) holds: the second term has no variables, so there is nothing to disturb. subsumes_term(f(a), f(X)) fails because the image of X is the atom a. subsumes_term(p(Z,Z), p(X,Y)) fails as well: both images are variables, but they are the same one, so the count drops from 2 to 1. Variables shared by the two arguments need no special treatment, since any binding that reaches the second term shows up in the images.

For ?=, the test is that the terms are identical already or do not unify. ?=(f(a), f(b)) holds because umg gives nullopt, and ?=(X, X) holds because iguales is true. ?=(X, a) fails, since a later binding of X could settle it either way. A program that defines one of these names with the same arity will see its clauses bypassed, which follows from making them built-ins. A predicate such as is_list/2 is unaffected, because the lookup compares the arity too.

Tests should pin down the classification of the three functors as relacion, is_list/2 still going to the program, and the outcomes above, including the renaming case, the p(Z,Z) case and the occurs-check case. Each success should be checked for an empty unifier, so that a binding found by umg while deciding never reaches the child. An ordinary comparison such as 1 < 2 and an unbound variable literal are worth keeping beside them, to show that both still go through prolog::probar. The comments on the first table and at the top of the file also have to say that some tests are now decided here.

@@ -3,7 +3,8 @@
  * the built-ins the engine decides itself. clasificar_literal tries comparisons and type tests
  * first, then is, =.., call, =, \=, output and cut. Everything else goes to the program.
  * paso_primitivo returns the single child's unifier, or nullopt for a failure leaf, and hands
- * evaluation, comparison, univ construction and printing to the prolog layer.
+ * evaluation, comparison, univ construction and printing to the prolog layer. The tests is_list,
+ * subsumes_term and ?= are decided here instead, so that they agree with the engine's own umg.
  */
 #include "motor/primitivas.h"
 
@@ -30,6 +31,7 @@
 }
 
 const std::vector<functor>& relaciones() {
+    // The tests that the Prolog system decides; buscar_propia has the ones decided here.
     // Built on first call. Every entry has arity 1 or 2.
     static const std::vector<functor> tabla = [] {
         std::vector<functor> t;
@@ -51,13 +53,59 @@
     return f.aridad == 0 ? l.es_atomo(f.nombre) : l.es_functor(f.nombre, f.aridad);
 }
 
+// is_list(L): an unbound variable or a list with an open tail is not a proper list.
+bool decidir_is_list(termino literal) {
+    std::vector<termino> elementos;
+    return elementos_lista(literal.argumento(0), elementos);
+}
+
+// subsumes_term(G, E): G unifies with E and leaves E as it was, up to renaming.
+bool decidir_subsumes_term(termino literal) {
+    const termino especifico = literal.argumento(1);
+    const auto theta = umg(literal.argumento(0), especifico);
+    if (!theta) return false;
+    std::vector<termino> antes;
+    anadir_variables_libres(especifico, antes);
+    // umg may bind a variable of E to one of G, which only renames it. E becomes more specific
+    // when one of its variables gets a value or two of them become the same.
+    const std::vector<termino> despues = aplicar_lista(*theta, antes);
+    return std::all_of(despues.begin(), despues.end(),
+                       [](termino t) { return t.es_variable(); }) &&
+           variables_libres(despues).size() == antes.size();
+}
+
+// ?=(A, B): no later binding can change A == B, as they are identical or never unify.
+bool decidir_comparables(termino literal) {
+    const termino a = literal.argumento(0), b = literal.argumento(1);
+    return iguales(a, b) || !umg(a, b);
+}
+
+struct prueba_propia {
+    functor f;
+    bool (*decidir)(termino literal);
+};
+
+// The entry of a test decided here, or nullptr for any other literal.
+const prueba_propia* buscar_propia(termino literal) {
+    static const std::array<prueba_propia, 3> tabla = {{
+        {con_nombre("is_list", 1), decidir_is_list},
+        {con_nombre("subsumes_term", 2), decidir_subsumes_term},
+        {con_nombre("?=", 2), decidir_comparables},
+    }};
+    if (!literal.es_compuesto()) return nullptr;
+    const auto it = std::find_if(tabla.begin(), tabla.end(),
+                                 [&](const prueba_propia& p) { return es(literal, p.f); });
+    return it == tabla.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool es_rel_o_mp(termino literal) {
     // Every table entry is compound, so anything else is rejected without a lookup.
     if (!literal.es_compuesto()) return false;
     const auto& t = relaciones();
-    return std::any_of(t.begin(), t.end(), [&](const functor& f) { return es(literal, f); });
+    return std::any_of(t.begin(), t.end(), [&](const functor& f) { return es(literal, f); }) ||
+           buscar_propia(literal) != nullptr;
 }
 
 bool es_salida_pantalla(termino literal) {
@@ -86,11 +134,14 @@
 
 std::optional<sustitucion> paso_primitivo(clase_literal clase, termino literal) {
     switch (clase) {
-        case clase_literal::relacion:
+        case clase_literal::relacion: {
+            const prueba_propia* propia = buscar_propia(literal);
+            const bool cierto = propia ? propia->decidir(literal) : prolog::probar(literal);
             // Success gives an empty unifier: the child is the resolvent without the selected
             // literal.
-            if (prolog::probar(literal)) return sustitucion{};
+            if (cierto) return sustitucion{};
             return std::nullopt;
+        }
         case clase_literal::aritmetica:
             // X is 1+2 unifies X with 3. 5 is 2+2 fails to unify and gives a failure leaf.
             return umg(literal.argumento(0), prolog::evaluar(literal.argumento(1)));
